The tests for moves, teleports, turns and beds mostly send zero, or the same number, on the axes they do not look at. A handler that swapped y and z, or dropped an angle of a teleport, would still pass. Give these tests a different value on each axis and check the whole result, so that such mistakes fail. Also cover a move that follows a teleport, for a mob, an item and another player, a turn that must leave the place alone, and a second velocity replacing the first. The existing checks must keep their strength.

The weak point of the movement tests is the data they send, more than the checks they make. ThirtyTwoSmallMovesMakeOneBlockWithoutDrift sends EntityMovePacket{1, 1, 0, 0}, so the only step that carries information is the one on x. The teleport test sends 2048 on y and zero for x, z and both angles. When a field is zero, reading it from the wrong place or not reading it at all gives the same answer as handling it correctly.

The fixture already states the principle that these tests miss. The comment on spawnObject says that the three velocity parts get different values so that swapped axes or a lost sign would show. I want to apply the same rule to positions, steps, angles and the bed position, because those fields are just as easy to mix up: neighbouring members of these packets share a type, and the compiler accepts them in any order.

The small-move test shows the gap with concrete values. The pig spawns at 10, 2048, -5 in 1/32 block. Suppose the handler adds dy to z and dz to y. With the present steps of 1, 0, 0 the server position still ends at 42, 2048, -5, and the checks on x pass. With steps of 1, -1, 2 the correct result after 32 packets is 42, 2016, 59, while the swapped handler ends at 42, 2112, -37 and fails.

Checking three components one by one in many tests would be noisy, so I want a small fixture helper, serverPosOf, that returns the server position as a vector of three int32_t. The alternative is a helper that holds the expectations itself, but then a failure would be reported on a line inside the helper rather than in the test that sent the packet. A returned value keeps the failure at the call, and a vector prints its numbers. The file already compares vectors of sound names in this style and includes the header.

For the target position of a moved mob I check x and z exactly, since they are multiples of 1/32. I treat y differently. The teleport test establishes that a teleported mob's target lies 1/64 above the sent height, but it does not say whether a relative move lifts the target as well. I do not want to fix an answer that nothing here states, so the small-move test accepts 63 within 1/64. That is still tight enough to catch a wrong axis or a missed step. The exact height is pinned through the integer server position, which has no room for a lift.

The wrap test has the same hole: y starts at 0 and does not move. I start y at INT32_MAX as well and use the largest positive step, 127, which has to land on INT32_MIN + 126. That differs from the results on x and z, so the three axes cannot be confused. Sending the opposite steps afterwards must bring back the starting values, because modular arithmetic loses nothing, whereas a handler that clamped on the way would not return to them.

For teleports I choose 96, 2048, -160 and the angle bytes 64 and -32. Those are 3, 64 and -5 blocks, and 90 and -45 degrees. The mob must show 3, 64.015625 and -5 as its target together with both angles, while its own position stays at the origin until it ticks. The item must be at exactly 3, 64, -5 with no steps left. This keeps the contrast that the test's name describes and adds that the lift belongs to y alone.

What happens after a teleport deserves a test of its own, because two representations meet there: the integer server position and the lifted double target. If a later move started from the position held before the teleport, an entity would jump back. From the spawn at 320 on each axis, a teleport to 96, 2048, -160 and then steps of -3, 4, 5 must give 93, 2052, -155. A handler that left the old base in place would give 317, 324, 325 instead.

I run that sequence for a mob, an item and another player, since they live in different lists and lookupNetEntity has to reach each of them. The shared checks cover the server position and the x and z targets, which do not depend on how a kind slides. The item is checked further, because it has no steps: its position has to be 93 / 32, 64.125 and -155 / 32 right away. I do not assert a number of steps for the player, as nothing here fixes one.

The object test currently moves by 32 on x only and sends a pitch byte of 0. With steps of 32, -64 and 96 from 64, 2048, -32, the result is 96, 1984, 64, which is 3, 62, 2 in blocks. The arrow must be there at once with a yaw of 90 and a pitch of 45. A boat and a minecart must still be where they spawned, with the new place and both angles waiting in their targets.

For the sliding objects I read the position right after the spawn and compare against that reading, instead of writing 2, 64, -1 for each kind. The rule under test is that the place does not change before the tick. A kind that sits slightly above its sent height would probably be legitimate, and this test should not judge it. The existing check of x against 2 or 3 stays, so the comparison with the earlier reading adds to it and replaces nothing.

The angle test covers only the two ends of the byte range. I add the single step, 1.40625 degrees, and a quarter turn either way, which are all exact in a float. The look packet is now sent to a pig away from the origin, at 32, 64, 96, and the test requires that the server position, the position and the mob's own yaw stay as they were. At the origin, a look that wrongly reset the place to zero would go unnoticed.

Velocity already has three distinct parts, so swapped axes are covered there. What it does not show is whether a packet sets the motion or adds to it, because the mob starts at rest. After 1, -0.5 and 1 / 8000, a second packet of 0, 4000 and -8000 must leave exactly 0, 0.5 and -1. Adding would leave 1 on x and 0 on y, so the two readings are clearly told apart.

The bed test uses 4 for both x and z, so exchanging them is invisible. Moving z to -7 fixes that and brings in a negative coordinate as well. Everything here concerns test data and expectations: the handler is expected to meet all of them as it stands, and the existing assertions remain either literally or inside a comparison of the full value.

@@ -50,6 +50,11 @@
     void spawnPig(int32_t id, int32_t x = 0, int32_t y = 0, int32_t z = 0) {
         handle(SpawnMobPacket{id, kPigType, x, y, z, 0, 0, {}});
     }
+    // All three axes of the position the server last gave, in 1/32 block. Returned instead of
+    // checked here, so that a failure names the line of the test.
+    static std::vector<int32_t> serverPosOf(const EntityBase& b) {
+        return {b.serverPos[0], b.serverPos[1], b.serverPos[2]};
+    }
     // The position is in 1/32 block, so each object starts at (2, 64, -1). The three velocity
     // parts get different values, v, -v and 2v, so that swapped axes or a lost sign would show.
     void spawnObject(int32_t id, ObjectKind type, int32_t owner = 0, int16_t v = 0) {
@@ -63,44 +68,78 @@
 };
 
 // The server position is kept as a whole number of 1/32 blocks and the target is derived from it:
-// 10 + 32 = 42, and 42 / 32 = 1.3125. Multiples of 1/32 are exact in a double, which is why plain
-// equality works here.
+// 10 + 32 = 42, and 42 / 32 = 1.3125. Each axis gets its own step, so y ends at 2048 - 32 = 2016
+// and z at -5 + 64 = 59. Multiples of 1/32 are exact in a double, which is why plain equality
+// works here.
 TEST_F(NetEntitiesTest, ThirtyTwoSmallMovesMakeOneBlockWithoutDrift) {
     spawnPig(1, 10, 2048, -5);
-    for (int i = 0; i < 32; ++i) handle(EntityMovePacket{1, 1, 0, 0});
+    for (int i = 0; i < 32; ++i) handle(EntityMovePacket{1, 1, -1, 2});
     const EntityBase& b = mob().base;
     EXPECT_EQ(b.serverTargetPos.x, 10 / 32.0 + 1.0);
-    EXPECT_EQ(b.serverPos[0], 42);
+    EXPECT_NEAR(b.serverTargetPos.y, 63.0, 1 / 64.0); // leaves room for the lift of a sliding kind
+    EXPECT_EQ(b.serverTargetPos.z, -5 / 32.0 + 2.0);
+    EXPECT_EQ(serverPosOf(b), (std::vector<int32_t>{42, 2016, 59}));
     EXPECT_EQ(b.interpolationSteps, 3);
-    EXPECT_EQ(b.pos.x, 10 / 32.0); // the mob's own tick slides it
+    EXPECT_EQ(b.pos, (Vec3{10 / 32.0, 64, -5 / 32.0})); // the mob's own tick slides it
 }
 
 // Signed overflow is undefined in C++, so the handler has to wrap on purpose: INT32_MAX + 1
-// becomes INT32_MIN, and INT32_MIN - 1 becomes INT32_MAX.
+// becomes INT32_MIN, and INT32_MIN - 1 becomes INT32_MAX. The largest step, 127, goes 126 further
+// than the first wrapped value.
 TEST_F(NetEntitiesTest, MovesPastTheEndOfTheRangeWrap) {
-    spawnPig(1, INT32_MAX, 0, INT32_MIN);
-    handle(EntityMovePacket{1, 1, 0, -1});
-    EXPECT_EQ(mob().base.serverPos[0], INT32_MIN);
-    EXPECT_EQ(mob().base.serverPos[2], INT32_MAX);
+    spawnPig(1, INT32_MAX, INT32_MAX, INT32_MIN);
+    handle(EntityMovePacket{1, 1, 127, -1});
+    EXPECT_EQ(serverPosOf(mob().base), (std::vector<int32_t>{INT32_MIN, INT32_MIN + 126, INT32_MAX}));
+    // Wrapping loses nothing, so the opposite steps lead back to the start.
+    handle(EntityMovePacket{1, -1, -127, 1});
+    EXPECT_EQ(serverPosOf(mob().base), (std::vector<int32_t>{INT32_MAX, INT32_MAX, INT32_MIN}));
 }
 
 // 2048 / 32 is 64. The mob's target gets 1/64 on top, 64.015625, while its position waits for the
-// tick. The item gets no lift and is moved at once, with no steps left to slide.
+// tick. The item gets no lift and is moved at once, with no steps left to slide. The other axes
+// are never lifted: 96 / 32 = 3 and -160 / 32 = -5. The angle bytes 64 and -32 are 90 and -45
+// degrees.
 TEST_F(NetEntitiesTest, TeleportsLiftSlidingKindsAndPutOthersThereAtOnce) {
     spawnPig(1);
     handle(SpawnItemPacket{2, 1, 1, 0, 0, 0, 0, 0, 0, 0});
-    for (int32_t id : {1, 2}) handle(EntityTeleportPacket{id, 0, 2048, 0, 0, 0});
-    EXPECT_EQ(mob().base.serverTargetPos.y, 64.015625);
-    EXPECT_EQ(mob().base.pos.y, 0.0);
+    for (int32_t id : {1, 2}) handle(EntityTeleportPacket{id, 96, 2048, -160, 64, -32});
+    const EntityBase& pig = mob().base;
+    EXPECT_EQ(pig.serverTargetPos.x, 3.0);
+    EXPECT_EQ(pig.serverTargetPos.y, 64.015625);
+    EXPECT_EQ(pig.serverTargetPos.z, -5.0);
+    EXPECT_EQ(pig.serverTargetYaw, 90.0);
+    EXPECT_EQ(pig.serverTargetPitch, -45.0);
+    EXPECT_EQ(pig.pos, Vec3{});
     const ItemEntity& item = world.entities.items.at(0);
     EXPECT_EQ(item.base.serverTargetPos.y, 64.0);
-    EXPECT_EQ(item.base.pos.y, 64.0);
+    EXPECT_EQ(item.base.pos, (Vec3{3, 64, -5}));
     EXPECT_EQ(item.base.interpolationSteps, 0);
 }
 
-// Every object starts at x = 2 and moves 32 units, one block, to 3; the angle byte 64 is 64 * 360
-// / 256 = 90 degrees. Kinds with steps keep their old place and yaw until they tick, while the
-// arrow takes both straight away.
+// A teleport replaces the server position, so the next step counts from there and not from the
+// spawn at 320: 96 - 3 = 93, 2048 + 4 = 2052 and -160 + 5 = -155. The lift of a target must not
+// get into these whole numbers.
+TEST_F(NetEntitiesTest, MovesAfterATeleportCountFromItsPlace) {
+    spawnPig(1, 320, 320, 320);
+    handle(SpawnItemPacket{2, 1, 1, 0, 320, 320, 320, 0, 0, 0});
+    handle(SpawnPlayerPacket{9, "x", 320, 320, 320, 0, 0, 0});
+    for (int32_t id : {1, 2, 9}) {
+        handle(EntityTeleportPacket{id, 96, 2048, -160, 0, 0});
+        handle(EntityMovePacket{id, -3, 4, 5});
+        const NetEntityRef r = lookupNetEntity(remote.remotePlayers, world, id);
+        ASSERT_TRUE(r) << id;
+        EXPECT_EQ(serverPosOf(*r.base), (std::vector<int32_t>{93, 2052, -155})) << id;
+        EXPECT_EQ(r.base->serverTargetPos.x, 93 / 32.0) << id;
+        EXPECT_EQ(r.base->serverTargetPos.z, -155 / 32.0) << id;
+    }
+    // The item has no steps to slide, so it is there already.
+    EXPECT_EQ(world.entities.items.at(0).base.pos, (Vec3{93 / 32.0, 64.125, -155 / 32.0}));
+}
+
+// Every object starts at 64, 2048, -32 in 1/32 block and moves by 32, -64 and 96, to 96, 1984 and
+// 64, which is (3, 62, 2) in blocks; the angle byte 64 is 64 * 360 / 256 = 90 degrees and 32 is
+// 45. Kinds with steps keep their old place and yaw until they tick, while the arrow takes
+// everything straight away.
 TEST_F(NetEntitiesTest, EachKindSlidesForItsOwnSteps) {
     struct Case {
         ObjectKind type;
@@ -113,13 +152,26 @@
         // Reusing id 5 relies on a spawn removing the holder of its id; otherwise the lookup below
         // could find the previous kind.
         spawnObject(5, c.type);
-        handle(EntityMoveLookPacket{5, 32, 0, 0, 64, 0});
+        const NetEntityRef spawned = lookupNetEntity(remote.remotePlayers, world, 5);
+        ASSERT_TRUE(spawned) << int(c.type);
+        const Vec3 start = spawned.base->pos;
+        handle(EntityMoveLookPacket{5, 32, -64, 96, 64, 32});
         const NetEntityRef r = lookupNetEntity(remote.remotePlayers, world, 5);
         ASSERT_TRUE(r) << int(c.type);
         EXPECT_EQ(r.base->interpolationSteps, c.steps) << int(c.type);
+        EXPECT_EQ(serverPosOf(*r.base), (std::vector<int32_t>{96, 1984, 64})) << int(c.type);
+        EXPECT_EQ(r.base->serverTargetPos.x, 3.0) << int(c.type);
+        EXPECT_EQ(r.base->serverTargetPos.z, 2.0) << int(c.type);
         EXPECT_EQ(r.base->pos.x, c.moved ? 3.0 : 2.0) << int(c.type);
+        EXPECT_EQ(r.base->pos, (c.moved ? Vec3{3, 62, 2} : start)) << int(c.type);
         EXPECT_EQ(*r.yaw, c.moved ? 90.0f : 0.0f) << int(c.type);
-    }
+        if (c.moved) continue;
+        // What the ticks will slide to.
+        EXPECT_EQ(r.base->serverTargetYaw, 90.0) << int(c.type);
+        EXPECT_EQ(r.base->serverTargetPitch, 45.0) << int(c.type);
+    }
+    // The arrow is the last case, so it still holds the id.
+    EXPECT_EQ(world.entities.arrows.at(0).pitch, 45.0f);
 }
 
 // An angle byte is signed and covers a full turn in 256 parts: -128 * 360 / 256 = -180 and 127 *
@@ -127,14 +179,25 @@
 TEST_F(NetEntitiesTest, AngleBytesAndVelocities) {
     EXPECT_EQ(angleFromByte(int8_t(0x80)), -180.0f);
     EXPECT_EQ(angleFromByte(0x7F), 178.59375f);
-    spawnPig(1);
+    // One step is 360 / 256 degrees, and three quarters of a turn, 192, arrive as -64.
+    EXPECT_EQ(angleFromByte(1), 1.40625f);
+    EXPECT_EQ(angleFromByte(64), 90.0f);
+    EXPECT_EQ(angleFromByte(-64), -90.0f);
+    spawnPig(1, 32, 64, 96);
     handle(EntityLookPacket{1, int8_t(0x80), 0x7F});
     EXPECT_EQ(mob().base.serverTargetYaw, -180.0);
     EXPECT_EQ(mob().base.serverTargetPitch, 178.59375);
+    // A turn alone leaves the place as it was, and the mob's own yaw waits for the tick.
+    EXPECT_EQ(serverPosOf(mob().base), (std::vector<int32_t>{32, 64, 96}));
+    EXPECT_EQ(mob().base.pos, (Vec3{1, 2, 3}));
+    EXPECT_EQ(mob().yaw, 0.0f);
     handle(EntityVelocityPacket{1, 8000, -4000, 1});
     EXPECT_EQ(mob().base.motion.x, 1.0);
     EXPECT_EQ(mob().base.motion.y, -0.5);
     EXPECT_EQ(mob().base.motion.z, 1 / 8000.0);
+    // A second velocity takes the place of the first and is not added to it.
+    handle(EntityVelocityPacket{1, 0, 4000, -8000});
+    EXPECT_EQ(mob().base.motion, (Vec3{0, 0.5, -1.0}));
 }
 
 TEST_F(NetEntitiesTest, StatusesHurtAndKillPlayersAndMobsAndShakeWolves) {
@@ -297,9 +360,10 @@
 TEST_F(NetEntitiesTest, OtherPlayersGoToBedAndLeaveIt) {
     handle(SpawnPlayerPacket{9, "Alice", 0, 0, 0, 0, 0, 0});
     PlayerEntity& other = remote.remotePlayers[0].player;
-    handle(UseBedPacket{9, BedState::GoesToBed, 4, 64, 4});
+    // x and z differ, also in sign, so that a bed with its axes swapped would show.
+    handle(UseBedPacket{9, BedState::GoesToBed, 4, 64, -7});
     EXPECT_TRUE(other.sleeping);
-    EXPECT_EQ(other.bedPosition, (BlockPos{4, 64, 4}));
+    EXPECT_EQ(other.bedPosition, (BlockPos{4, 64, -7}));
     EXPECT_FALSE(player->sleeping);
     handle(AnimationPacket{9, AnimationKind::LeaveBed});
     EXPECT_FALSE(other.sleeping);
